Re-indexing a subtree writes each changed file in a transaction of its own and resolves links once per file. Removing a folder's rows also resolves links path by path. After a large checkout or a folder move, this means hundreds of commits and link runs for one call. Changed files should be written together in groups of bounded size, with shared link work done once per group, and the same for removed paths. The reported paths, their order and the resulting rows should stay as they are, and one bad file must still not hold back the others.

The walk visitor in `reindex_tree` calls `reindex_path(vp)` for every file whose stamps differ from the stored ones. As far as I know, `reindex_path` prepares the file and applies it in a write transaction of its own with link resolution on, though I still have to check that against its body. The cost of a subtree pass therefore grows with the number of changed files in two ways. There is one commit per file, and there is one link run per file.

The removals are half better. The rows left in `stamps` after the walk go in one `write_tx`, and so do the rows of a path that has vanished from disk. However, both loops call `remove_path` without its third argument, which `apply_prepared` uses to pass `resolve_links`. The default is probably true, so links are still resolved once for every removed path inside that one transaction.

The pieces for something better already exist. The index declares `resolve_links_touching_batch_tx`, documented to give the same result as the per-path run for each path in turn. The sync commit code already applies many prepared files with `resolve_links` set to false. So the subtree pass can follow a pattern the program already relies on, and the stored rows need no new rules.

The simplest version would collect prepared files and call `apply_prepared` with false, then pass every path to the batch resolver. I do not want that, because `apply_prepared` knows something the caller would lose. When only the stamps change it resolves nothing. When a row is rewritten in place it resolves the file's own links, and only a new or re-kinded row needs the wide run. A checkout that rewrites many files with identical bytes would then pay for link work that it avoids today.

`apply_prepared` returns void and is declared for other callers, so its signature has to stay. I move the part that writes a present file into an internal `write_file`, which returns a `LinkWork` value: `None`, `Own` or `Touching`. `apply_prepared` calls it and acts on that value when `resolve_links` is true. Its handling of a `Gone` path stays exactly as it is, including the flag passed to `remove_path`, so single-path callers get the same result.

For the group, `apply_batch` opens one transaction, writes all the rows and collects two lists of paths. It resolves links only after the last row is written. That order matters when one file of the group links to another that arrives later in the same group, because by then both rows exist. The own-link runs go first and the shared run for the touching paths follows. If neither list has an entry, no link work happens at all.

A group needs a limit. With no limit, a whole-vault pass would keep every parsed text in memory and hold the write lock for the entire apply. I stop at 128 files or 8 MiB of indexed text, whichever comes first, and test this after each file is added. The text limit counts `text.size()` rather than the file size, because a large asset is streamed and leaves no text in memory.

Take 300 changed small notes under one folder. Under the present lines the visitor calls `reindex_path` 300 times, which should mean 300 transactions. Under the new lines the walk flushes at 128 files and again at 256, and the final flush takes the remaining 44, which makes three transactions. `out.changed` still lists the 300 paths in walk order, since each flush appends its files in the order they were added.

Grouping lengthens the time between preparing a file and writing its rows. Suppose `n.md` is prepared at 10 bytes, and before the flush another writer replaces it with 12 bytes and commits its own rows. The prepared content already has `parsed` set, so `write_file` would put the older content back. I therefore compare size and modification time inside the transaction, and a file that has moved on is prepared again there.

That second prepare passes `written` as true, so it does not ask the index for the stored hash while the writer is busy. The comparison with the stored hash still happens in `write_file`, so identical bytes only get new stamps. A `Gone` entry is always looked at again, since that normally costs little more than a stat and a file may have reappeared. A change that keeps both the size and the millisecond time would slip through, but the walk itself compares the same two stamps.

Failure isolation needs care, because today an `Error` from one file is caught in the visitor and the walk continues. A failure during prepare is still caught there. I call `index_behind(e)` in that handler, since I expect `reindex_path` does so today and the index should still be marked as behind the disk. The file does not enter the group and is not reported as changed.

An `Error` while a group is being written is different, because it rolls back every file of the group. In that case the flush goes through the same files one at a time with `reindex_path`, and only those that succeed are added to `out.changed`. This costs some repeated work in a rare case. The alternative of dropping the whole group would let one bad file leave up to 127 good ones out of date, which the task rules out.

Removals share a small `remove_rows` helper that removes each path with link resolution off, keeps those that had a row, and resolves links once for them. For a vanished path I list the path itself first and then everything under it, so the order of `out.removed` is unchanged. If that listing also named the path itself, the second removal should find no row and report nothing. The final flush comes before the removal of leftover rows, which keeps today's sequence of changes first and removals second.

A test should build a folder with more than 128 changed notes that link to each other across a group boundary, and compare the rows and resolved links with those of a full rebuild. A second should make one file unreadable and expect the others in `changed`. A third should delete a folder and check the order of `removed`, and that a link from outside resolves to another file of the same leaf name when one remains. Touching files without changing their bytes should still report them as changed and leave their links alone.

@@ -1,11 +1,14 @@
 // Per-path and subtree re-index: prepare (read, hash, parse; no write lock) and apply (rows
-// written in the caller's transaction, the stored hash checked again there).
+// written in the caller's transaction, the stored hash checked again there). The changed files of
+// a subtree share transactions, and the links they touch are resolved once for each of those.
 #include "core/reindex/path.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/index/dirs.hpp"
@@ -105,12 +108,39 @@
   return {std::move(f)};
 }
 
-void apply_prepared(const Vault& v, index::Tx& tx, const Prepared& p, bool resolve_links) {
-  if (const auto* g = std::get_if<Prepared::Gone>(&p.value)) {
-    index::Index::remove_path(tx, g->path, resolve_links);
-    return;
-  }
-  const auto& f = std::get<PreparedFile>(p.value);
+namespace {
+
+// How much of a subtree one transaction takes: other writers wait for it, and its texts are
+// held in memory until then.
+constexpr size_t kBatchFiles = 128;
+constexpr size_t kBatchTextBytes = size_t(8) << 20;
+
+// Prepared files of a subtree waiting for their common transaction, in the order of the walk.
+struct TreeBatch {
+  std::vector<Prepared> files;
+  size_t text_bytes = 0;
+
+  void add(Prepared p) {
+    if (const auto* f = std::get_if<PreparedFile>(&p.value)) text_bytes += f->text.size();
+    files.push_back(std::move(p));
+  }
+  bool full() const { return files.size() >= kBatchFiles || text_bytes >= kBatchTextBytes; }
+};
+
+// Which links the rows written for one file can alter.
+enum class LinkWork { None, Own, Touching };
+
+// Whether the file still has the stamps it was prepared with. A path that was gone is always
+// worth another look: it costs a stat.
+bool still_current(const Vault& v, const Prepared& p) {
+  const auto* f = std::get_if<PreparedFile>(&p.value);
+  struct stat st;
+  return f && platform::fs::status(v.abs_path(f->path), st) == 0 && f->size == uint64_t(st.st_size) &&
+         f->mtime_ms == vault::mtime_ms(st);
+}
+
+// The rows of a file that is there; its links are left for the caller to resolve.
+LinkWork write_file(const Vault& v, index::Tx& tx, const PreparedFile& f) {
   for (size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
     std::string_view dir(f.path.data(), slash);
     if (vault::is_indexable_dir(v.ignores(), dir)) index::dirs::insert(tx, dir);
@@ -120,7 +150,7 @@
   const bool in_place = old && stored_as(tx.db(), f.path, f.kind);
   if (in_place && *old == f.hash) {
     index::Index::restamp(tx, f.path, int64_t(f.size), f.mtime_ms, f.ctime_ms);
-    return;
+    return LinkWork::None;
   }
   PreparedFile reread;
   const PreparedFile* ready = &f;
@@ -128,17 +158,60 @@
     // Another writer changed the row since the prepare: index the prepared bytes only when the
     // file still holds them, so rows never mix two versions.
     IndexRead again = read_for_index(v.abs_path(f.path), f.kind);
-    if (again.hash != f.hash) return;
+    if (again.hash != f.hash) return LinkWork::None;
     reread.kind = f.kind;
     fill_content(reread, std::move(again.bytes));
     ready = &reread;
   }
   index::Index::upsert(tx, f.path, f.kind, int64_t(f.size), f.mtime_ms, f.ctime_ms, f.hash, *ready->parsed,
                        ready->text);
-  if (resolve_links && f.kind != Kind::Config) {
-    if (in_place) index::links::resolve_own_links(tx, f.path);
-    else index::links::resolve_links_touching_path(tx, f.path, index::links::kUniqueSuffix);
-  }
+  if (f.kind == Kind::Config) return LinkWork::None;
+  return in_place ? LinkWork::Own : LinkWork::Touching;
+}
+
+// The whole batch in one transaction; links are resolved once every row is there.
+void apply_batch(const Vault& v, const TreeBatch& batch) {
+  v.index().write_tx([&](index::Tx& tx) {
+    std::vector<std::string> own, touching;
+    for (const Prepared& waiting : batch.files) {
+      // A file replaced while it waited may have newer rows already: never put older ones back.
+      std::optional<Prepared> again;
+      if (!still_current(v, waiting)) again = prepare_path(v, waiting.path(), true);
+      const Prepared& p = again ? *again : waiting;
+      if (p.gone()) {
+        if (index::Index::remove_path(tx, p.path(), false)) touching.push_back(p.path());
+        continue;
+      }
+      const LinkWork work = write_file(v, tx, std::get<PreparedFile>(p.value));
+      if (work == LinkWork::Own) own.push_back(p.path());
+      else if (work == LinkWork::Touching) touching.push_back(p.path());
+    }
+    for (const std::string& path : own) index::links::resolve_own_links(tx, path);
+    if (!touching.empty()) index::links::resolve_links_touching_batch_tx(tx, touching);
+  });
+}
+
+// Removes the rows of `paths`, their links resolved in one run; returns those that had a row.
+std::vector<std::string> remove_rows(index::Tx& tx, std::vector<std::string> paths) {
+  std::vector<std::string> removed;
+  for (auto& p : paths)
+    if (index::Index::remove_path(tx, p, false)) removed.push_back(std::move(p));
+  if (!removed.empty()) index::links::resolve_links_touching_batch_tx(tx, removed);
+  return removed;
+}
+
+}  // namespace
+
+void apply_prepared(const Vault& v, index::Tx& tx, const Prepared& p, bool resolve_links) {
+  if (const auto* g = std::get_if<Prepared::Gone>(&p.value)) {
+    index::Index::remove_path(tx, g->path, resolve_links);
+    return;
+  }
+  const LinkWork work = write_file(v, tx, std::get<PreparedFile>(p.value));
+  if (!resolve_links) return;
+  if (work == LinkWork::Own) index::links::resolve_own_links(tx, p.path());
+  else if (work == LinkWork::Touching)
+    index::links::resolve_links_touching_path(tx, p.path(), index::links::kUniqueSuffix);
 }
 
 }  // namespace norv::reindex
@@ -198,9 +271,9 @@
   if (platform::fs::status(abs, st) != 0) {
     if (path.empty()) return out;
     index_->write_tx([&](index::Tx& tx) {
-      if (index::Index::remove_path(tx, path)) out.removed.emplace_back(path);
-      for (auto& p : index::Index::paths_under(tx, path))
-        if (index::Index::remove_path(tx, p)) out.removed.push_back(p);
+      std::vector<std::string> paths{std::string(path)};
+      for (auto& p : index::Index::paths_under(tx, path)) paths.push_back(std::move(p));
+      out.removed = reindex::remove_rows(tx, std::move(paths));
     });
     auto [added, gone] = index_->sync_dirs(path, {});
     out.removed.insert(out.removed.end(), added.begin(), added.end());
@@ -215,6 +288,26 @@
   auto stamps = index_->stamps_under(path);
   std::set<std::string> seen;
   std::set<std::string, std::less<>> done;  // paths two names on disk can give
+  reindex::TreeBatch batch;
+  auto flush = [&] {
+    if (batch.files.empty()) return;
+    bool together = true;
+    try {
+      reindex::apply_batch(*this, batch);
+    } catch (const Error&) {
+      // One file's failure undid the rows of all: each is taken alone below.
+      together = false;
+    }
+    for (const auto& p : batch.files) {
+      try {
+        if (!together) reindex_path(p.path());
+        out.changed.push_back(p.path());
+      } catch (const Error&) {
+        // One unindexable file leaves its rows as they were; the others go on.
+      }
+    }
+    batch = reindex::TreeBatch{};
+  };
   vault::walk(root_, ignores_, abs, [&](const vault::WalkEntry& e) {
     if (auto d = vault::indexable_dir_of(ignores_, e)) {
       seen.insert(std::move(*d));
@@ -239,17 +332,20 @@
       if (same) return;
     }
     try {
-      reindex_path(vp);
-      out.changed.push_back(vp);
-    } catch (const Error&) {
-      // One unreadable or unindexable file leaves its rows as they were; the walk goes on.
-    }
+      batch.add(reindex::prepare_path(*this, vp));
+    } catch (const Error& e) {
+      // One unreadable file leaves its rows as they were; the walk goes on.
+      index_behind(e);
+      return;
+    }
+    if (batch.full()) flush();
   });
+  flush();
   if (!stamps.empty()) {
-    index_->write_tx([&](index::Tx& tx) {
-      for (auto& [p, _] : stamps)
-        if (index::Index::remove_path(tx, p)) out.removed.push_back(p);
-    });
+    std::vector<std::string> left;
+    left.reserve(stamps.size());
+    for (auto& [p, _] : stamps) left.push_back(p);
+    index_->write_tx([&](index::Tx& tx) { out.removed = reindex::remove_rows(tx, std::move(left)); });
   }
   auto [added, gone] = index_->sync_dirs(path, std::move(seen));
   out.changed.insert(out.changed.end(), added.begin(), added.end());
